The Windows and POSIX versions of wait_for_sessions each carry their own copy of the same bookkeeping: asking every running session what it waits for, reading its socket and finding the earliest time-out. Only the select() and poll() parts really differ, yet a change to the shared rules has to be made twice, and most builds compile only one copy. The drive loop also walks the sessions once more just to learn whether any is still running. Keep that bookkeeping in one place for both platforms, with waiting, readiness marking and the end of the run unchanged.

wait_for_sessions exists twice, once under _WIN32 and once for POSIX. Both bodies start soonest at -1, loop over run->peers, clear p->ready, skip a peer that is not running, call halvik_Session_Wants, read halvik_Session_Socket, and lower soonest when left is smaller. Within that same loop they do something a platform cares about: one fills fd_set variables for select(), the other fills pollfd entries for poll().

The duplication matters because the copied part holds the rules that are easy to get wrong. One is that left may be -1 and must not count as the earliest time-out. Another is that the socket has to be read afresh before each wait. The comment explaining the second rule stands only in the POSIX copy, so a reader of the Windows code misses it. A compiler also sees just one of the two bodies per platform, so a correction made in one and forgotten in the other goes unnoticed.

drive adds a third pass over the same peers. On each turn it sums running(&run->peers[i]) into active, returns when the sum is 0, and only then calls wait_for_sessions, which tests running(p) for every peer again. The loop that asks the sessions already knows whether it met a running one, so it can give that answer itself.

I therefore split the work along the line where the platforms really part. A single wait_for_sessions, outside the #ifdef, asks the sessions and computes soonest. It then hands over to wait_on_sockets, which has a select() version and a poll() version and does nothing but translate, wait and mark. The name wait_for_sessions stays with the shared half, because that is still what drive wants done.

The two halves need a way to pass on what each session asked for. I put it into struct peer as socket and events, next to ready, which is already the per-peer result of a wait. Separate arrays would need their own allocation and release, and a callback per session would be more machinery than two fields deserve. The socket field is an intptr_t, since that is what halvik_Session_Socket returns on both platforms, and each version casts it to its own type.

Another route would be to use a poll-like call on Windows as well, so that a single body remains. I reject it because it changes how the program waits there. The Windows code puts a connecting socket into the except set on purpose, with a comment that a refused connect shows only there. A refactoring should not put that at risk, so select() and its three sets stay.

Ended sessions need care, because the platform halves no longer test running(p). The shared loop sets socket to -1, events to 0 and ready to 0 before that test, so a peer that has ended carries exactly those values into the wait. On POSIX a descriptor of -1 with no events is what the present code stores for such a peer, and poll() passes over it. On Windows (SOCKET)-1 equals INVALID_SOCKET, and the loop that fills the sets skips it.

The second Windows loop, after select(), currently skips peers that are not running and calls halvik_Session_Socket again for the others. With the stored socket, neither step is needed. An ended peer has INVALID_SOCKET, which never enters a set, so the FD_ISSET tests give 0, and ready was 0 already. For a running peer no library call is made on its session between filling the sets and testing them, so the stored value is the socket that was waited on.

Take three peers: one finished, one wanting to read with 5000 ms left, and one wanting to write with 1200 ms left. Under the present lines soonest goes from -1 to 5000 and then to 1200. Windows builds a timeval of 1 second and 200000 microseconds, and POSIX passes 1200 to poll(). Under the new lines the shared loop goes through the same steps and passes 1200 to wait_on_sockets, so the timeval and the poll() argument are the same. The finished peer is skipped in both cases.

Now take the last turn, when all three peers have ended. Today active sums to 0 and drive returns before it waits. With the new lines the shared loop clears the three peers, leaves active at 0, and wait_for_sessions returns 0 without reaching wait_on_sockets. The while loop in drive then stops. This early return is essential: on POSIX, poll() with only negative descriptors and a time-out of -1 would never come back.

The order of calls within a turn also stays as it is. halvik_Session_Wants is asked before halvik_Session_Socket for each peer, all peers are asked before the wait, and serve_sessions runs after the wait returns. The socket is still read anew on every turn, which the library requires because a connect that tries several addresses makes a new socket for each. The comment about that moves into the shared loop, where it covers both platforms.

I keep left as a local variable instead of storing it beside events. It is only a snapshot taken before the wait, and by the time the wait returns some of those milliseconds have passed. A stored value would tempt someone to use it to decide whether a session's wait has run out, which would be wrong. Only the minimum matters to the wait, and that travels as the soonest parameter, where a value below 0 means that no session sets a limit.

The comment above the platform code has to change too. It speaks of the earliest of the sessions' time-outs, but wait_on_sockets only receives a number of milliseconds, so the comment should describe that parameter. The new wait_for_sessions needs its own comment that states the return value, because drive now relies on it to end the run.

No output, exit code or argument handling is involved, so a test should pin down behaviour that already holds. One run should have several sessions that all finish, and another should mix answering servers with one that stays silent, so that the time-out ends its own session while the rest complete. A refused connect is worth including on Windows, since it depends on the except set. Both platforms have to be built, because the select() and poll() halves are still compiled separately.

@@ -78,6 +78,9 @@
     long call_began_at;
     long others_meanwhile;
     double ended_at; /* seconds after the start */
+    /* What the session waits for, asked again before every wait. */
+    intptr_t socket; /* -1 when there is none */
+    int32_t events;
     int ready;
     char why[2 * TEXT_SIZE];
 };
@@ -212,31 +215,24 @@
 
 /* ---- the wait over every session ----------------------------------------- */
 
-/* Waits until a socket is ready for what its session wants, or until the
- * earliest of their time-outs; marks the ready sessions. */
-#ifdef _WIN32
-static void wait_for_sessions(struct run* run) {
+/* Waits until a socket is ready for what its session wants, or until soonest
+ * milliseconds have passed (below 0: no limit); marks the ready sessions. */
+#ifdef _WIN32
+static void wait_on_sockets(struct run* run, int32_t soonest) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    int32_t soonest = -1;
-    for (int i = 0; i < run->count; ++i) {
-        struct peer* p = &run->peers[i];
-        int32_t events = 0, left = -1;
-        p->ready = 0;
-        if (!running(p)) continue;
-        halvik_Session_Wants(p->session, &events, &left);
-        const SOCKET s = (SOCKET)halvik_Session_Socket(p->session);
-        if (s != INVALID_SOCKET) {
-            if (events & HALVIK_WANT_READ) FD_SET(s, &readable);
-            /* A refused connect shows in the except set only. */
-            if (events & HALVIK_WANT_WRITE) {
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-            }
-        }
-        if (left >= 0 && (soonest < 0 || left < soonest)) soonest = left;
+    for (int i = 0; i < run->count; ++i) {
+        const struct peer* p = &run->peers[i];
+        const SOCKET s = (SOCKET)p->socket;
+        if (s == INVALID_SOCKET) continue;
+        if (p->events & HALVIK_WANT_READ) FD_SET(s, &readable);
+        /* A refused connect shows in the except set only. */
+        if (p->events & HALVIK_WANT_WRITE) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
     }
     struct timeval limit = {soonest / 1000, (soonest % 1000) * 1000};
     /* select() refuses empty sets: no socket to wait on, only a time. */
@@ -247,35 +243,49 @@
     if (select(0, &readable, &writable, &failed, soonest < 0 ? NULL : &limit) <= 0) return;
     for (int i = 0; i < run->count; ++i) {
         struct peer* p = &run->peers[i];
-        if (!running(p)) continue;
-        const SOCKET s = (SOCKET)halvik_Session_Socket(p->session);
+        const SOCKET s = (SOCKET)p->socket;
         p->ready = FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
     }
 }
 #else
-static void wait_for_sessions(struct run* run) {
+static void wait_on_sockets(struct run* run, int32_t soonest) {
     struct pollfd* polled = run->polled;
-    int32_t soonest = -1;
+    for (int i = 0; i < run->count; ++i) {
+        const struct peer* p = &run->peers[i];
+        polled[i].fd = (int)p->socket; /* poll() passes over negative descriptors */
+        polled[i].events =
+            (short)((p->events & HALVIK_WANT_READ ? POLLIN : 0) | (p->events & HALVIK_WANT_WRITE ? POLLOUT : 0));
+        polled[i].revents = 0;
+    }
+    if (poll(polled, (nfds_t)run->count, soonest) <= 0) return;
+    for (int i = 0; i < run->count; ++i) run->peers[i].ready = polled[i].revents != 0;
+}
+#endif
+
+/* Asks every running session what it waits for, then waits until one of
+ * them can go on or has timed out; returns 0, without waiting, once every
+ * session has ended, else 1. */
+static int wait_for_sessions(struct run* run) {
+    int active = 0;
+    int32_t soonest = -1; /* the earliest of their time-outs */
     for (int i = 0; i < run->count; ++i) {
         struct peer* p = &run->peers[i];
-        int32_t events = 0, left = -1;
-        polled[i].fd = -1; /* poll() passes over negative descriptors */
-        polled[i].events = 0;
-        polled[i].revents = 0;
+        int32_t left = -1;
+        p->socket = -1;
+        p->events = 0;
         p->ready = 0;
         if (!running(p)) continue;
-        halvik_Session_Wants(p->session, &events, &left);
+        ++active;
+        halvik_Session_Wants(p->session, &p->events, &left);
         /* Read again each time: a connect makes a new socket for each
          * address it tries. */
-        polled[i].fd = (int)halvik_Session_Socket(p->session);
-        polled[i].events =
-            (short)((events & HALVIK_WANT_READ ? POLLIN : 0) | (events & HALVIK_WANT_WRITE ? POLLOUT : 0));
+        p->socket = halvik_Session_Socket(p->session);
         if (left >= 0 && (soonest < 0 || left < soonest)) soonest = left;
     }
-    if (poll(polled, (nfds_t)run->count, soonest) <= 0) return;
-    for (int i = 0; i < run->count; ++i) run->peers[i].ready = polled[i].revents != 0;
-}
-#endif
+    if (active == 0) return 0;
+    wait_on_sockets(run, soonest);
+    return 1;
+}
 
 /* Makes the call again on every session whose socket is ready, and on
  * every session whose wait has run out: that call takes a reply that came
@@ -414,13 +424,7 @@
 static void drive(struct run* run) {
     run->start = seconds_now();
     for (int i = 0; i < run->count; ++i) advance(&run->peers[i], run);
-    for (;;) {
-        int active = 0;
-        for (int i = 0; i < run->count; ++i) active += running(&run->peers[i]);
-        if (active == 0) return;
-        wait_for_sessions(run);
-        serve_sessions(run);
-    }
+    while (wait_for_sessions(run)) serve_sessions(run);
 }
 
 static void print_address(const struct peer* p) {
